The spectral tilt tip contradicts itself when the control is on its flat setting. It says the display is read against a sloped reference, names that reference "Flat (no tilt)", and then explains that the stop weights every bin, although no weighting is applied there. Someone opening the tip to learn what the tool is doing gets the wrong answer. With no tilt chosen, the tip should say that the display is unweighted and explain what the other stops would do. The wording for the sloped settings, the drag and click instructions and the display-only note should stay as they are.

`spectralTilt` builds its tip by putting the label of the chosen row between `spectralTiltLead` and `spectralTiltTail`. The lead always says "Reads the live display against a sloped reference: ", and the tail always goes on with "Each stop weights every bin by its distance from the 1 kHz pivot". Neither piece depends on the choice, because `labelOfRow` hands back only the label and the tilt amount is dropped before the sentence is built.

That works for two of the three rows in `AnalysisChoices::tiltChoices`, whose values are 3.0f and 4.5f dB per octave. The first row has the value 0.0f and the label "Flat (no tilt)". It is also the default row of the tilt parameter, so this is probably the tip a new user meets first.

For row 0 the present code returns a text that starts "Reads the live display against a sloped reference: Flat (no tilt). Each stop weights every bin by its distance from the 1 kHz pivot, so the downward slope a balanced mix naturally carries reads closer to level." The label denies the sentence that leads into it, and the explanation promises a levelling that a zero tilt cannot produce. A reader who trusts it will misjudge the falling spectrum on the display.

I want a second lead and tail for the flat case, and a way for `spectralTilt` to know which case it has. Rewording the single pair so that it suits both is possible, but it would have to become vague about what is active, and the sloped text would change for no benefit. Changing the label would be worse, since the label is also the parameter's choice text and the contradiction lies in the sentences around it.

The decision should rest on the tilt value and not on row 0. A row test would tie this text to the order of a table defined elsewhere, while the value sits in the same entry as the label. I therefore turn `labelOfRow` into `choiceOfRow`, which clamps in the same way but returns the whole entry. `bandResolution` and `drWindow` then read `.label` from that entry, so their texts do not change. One lookup also means that the label and the value always come from the same clamped row.

For the comparison I use `choice.value > 0.0f`. The sloped sentence claims that a downward slope reads closer to level, and that claim holds only for a positive tilt, so this is the condition that the wording needs. It also avoids an exact floating-point equality test, which some warning settings reject. A negative tilt would need wording of its own, but the table has no such row, so I do not invent text for one.

The rest of the present tail applies at any stop: how to drag or click, that the wheel comes up while the host is moving it, and that the audio is never touched. I move that part into `spectralTiltControls` and append it to either description, so the instructions are not kept in two copies that could drift apart. It starts with a space because both tails now end in a full stop. `build` can stay a plain join of three pieces, with the fourth piece decoded as UTF-8 in `spectralTilt`.

With the new lines, row 0 gives "Reads the live display as measured, without a sloped reference: Flat (no tilt). No bin is weighted at this stop, so a balanced mix shows the downward slope it naturally carries." It then says what the other stops do and ends with the shared instructions. Row 1 has the value 3.0f, so it takes the existing lead, the label "+3.0 dB/octave" and the existing explanation. Joined to the shared part, that is character for character the text it returns today.

Out-of-range rows need no separate treatment. Row -3 clamps to row 0 and now gets the flat wording, while row 12 clamps to row 2 and gets the sloped wording with "+4.5 dB/octave". The toolbar asks for this tip through a lambda that passes the current tilt index, so the wording follows the control without any change there. The comments also need care: the opening one counts four sentence pairs and names `labelOfRow`, and the one on the 1 kHz pivot speaks of a single tail.

A test should check that `spectralTilt (0)` contains "Flat (no tilt)" and "No bin is weighted", and does not contain "against a sloped reference". It should also pin the whole text for row 1, because a missing or doubled space where the tail meets the shared instructions would be easy to overlook. Comparing row -3 with row 0 and row 12 with row 2 would cover the clamp. The existing toolbar test takes its expected tilt tip from `spectralTilt (0)` itself, so it should follow the new wording.

@@ -1,11 +1,12 @@
 /*
  * Supplies the help tips for the toolbar tools from two sources. The first is a fixed table of
- * name/text pairs that fixedText scans. The second is four lead/tail sentence pairs that
+ * name/text pairs that fixedText scans. The second is the lead/tail sentence pairs that
  * bandResolution, drWindow, spectralTilt and snapshotOpacity wrap around the label of the current
- * choice. The first three of those take the label from an AnalysisChoices table through
- * labelOfRow, which clamps the row; snapshotOpacity takes it from SnapshotOpacity::stepFor. Each
- * text is built fresh on every call from constant data, so nothing is kept between calls and call
- * order does not matter.
+ * choice: one pair each, except that spectralTilt has a second pair for a choice without tilt. The
+ * first three of those read their choice from an AnalysisChoices table through choiceOfRow, which
+ * clamps the row; snapshotOpacity takes its label from SnapshotOpacity::stepFor. Each text is
+ * built fresh on every call from constant data, so nothing is kept between calls and call order
+ * does not matter.
  */
 #include "editor/ToolHelpTexts.h"
 
@@ -90,22 +91,30 @@
 constexpr const char* drWindowLead = "How far back the dynamic-range envelope looks: ";
 constexpr const char* drWindowTail = ". Drag up or down to cycle the windows, with the wheel turning behind the notch to show where you have got to, or click to pin the wheel and turn it directly. Comes up on its own while the host or a bound controller is moving it.";
 
-// The 1 kHz pivot in this tail is fixed text, not read from the tilt settings, so it stays as
-// written whatever the tilt code does.
+// The tilt tip has two pairs, because a sentence about a sloped reference is wrong for the choice
+// that applies no slope. The 1 kHz pivot in both tails is fixed text, not read from the tilt
+// settings, so it stays as written whatever the tilt code does.
 constexpr const char* spectralTiltLead = "Reads the live display against a sloped reference: ";
-constexpr const char* spectralTiltTail = ". Each stop weights every bin by its distance from the 1 kHz pivot, so the downward slope a balanced mix naturally carries reads closer to level. Drag up or down to cycle the stops, with the wheel turning behind the notch and the button's slope icon following, or click to pin the wheel and turn it directly. Comes up on its own while the host or a bound controller is moving it. Display only: the audio is never touched, and the scrub-back history stays un-weighted.";
+constexpr const char* spectralTiltTail = ". Each stop weights every bin by its distance from the 1 kHz pivot, so the downward slope a balanced mix naturally carries reads closer to level.";
+
+constexpr const char* flatTiltLead = "Reads the live display as measured, without a sloped reference: ";
+constexpr const char* flatTiltTail = ". No bin is weighted at this stop, so a balanced mix shows the downward slope it naturally carries. The other stops weight every bin by its distance from the 1 kHz pivot, which brings that slope closer to level.";
+
+// Follows either tilt tail, hence the leading space: what holds at every stop.
+constexpr const char* spectralTiltControls = " Drag up or down to cycle the stops, with the wheel turning behind the notch and the button's slope icon following, or click to pin the wheel and turn it directly. Comes up on its own while the host or a bound controller is moving it. Display only: the audio is never touched, and the scrub-back history stays un-weighted.";
 
 constexpr const char* snapshotOpacityLead = "How visible this snapshot is: ";
 constexpr const char* snapshotOpacityTail = ". Drag up or down to walk the ladder, with the wheel turning behind the notch to show where you have got to, or click to pin the wheel and turn it directly. Per snapshot, so each frozen spectrum sits at its own depth behind the live trace \xe2\x80\x94 dim one to keep it as a reference while another stays full for the comparison you are making against the input.";
 
 // Clamps row into [0, size - 1] before indexing, so an out-of-range row still names a real choice:
 // with an eight-entry table, row -3 reads entry 0 and row 12 reads entry 7. The table must not be
-// empty, since the upper bound would then be -1 and there is no entry to read. Any container with
-// size(), a size_t subscript and entries carrying a const char* label fits.
+// empty, since the upper bound would then be -1 and there is no entry to read. The whole entry is
+// returned, so a text that depends on the value as well as the label reads both from one row. It
+// is a reference into the table, which must outlive it; the AnalysisChoices tables always do.
 template <typename Table>
-const char* labelOfRow (const Table& table, int row)
+const auto& choiceOfRow (const Table& table, int row)
 {
-    return table[(size_t) juce::jlimit (0, (int) table.size() - 1, row)].label;
+    return table[(size_t) juce::jlimit (0, (int) table.size() - 1, row)];
 }
 
 // Decodes each of the three pieces as UTF-8 on its own and concatenates them, so multi-byte
@@ -133,22 +142,30 @@
     return {};
 }
 
-// The row is a position in AnalysisChoices::bandResolutionChoices, clamped by labelOfRow.
+// The row is a position in AnalysisChoices::bandResolutionChoices, clamped by choiceOfRow.
 juce::String bandResolution (int row)
 {
-    return build (bandResolutionLead, labelOfRow (AnalysisChoices::bandResolutionChoices, row), bandResolutionTail);
+    return build (bandResolutionLead, choiceOfRow (AnalysisChoices::bandResolutionChoices, row).label, bandResolutionTail);
 }
 
 juce::String drWindow (int row)
 {
     // The row is a position in AnalysisChoices::drWindowChoices, clamped the same way.
-    return build (drWindowLead, labelOfRow (AnalysisChoices::drWindowChoices, row), drWindowTail);
+    return build (drWindowLead, choiceOfRow (AnalysisChoices::drWindowChoices, row).label, drWindowTail);
 }
 
 juce::String spectralTilt (int row)
 {
     // The row is a position in AnalysisChoices::tiltChoices, clamped the same way.
-    return build (spectralTiltLead, labelOfRow (AnalysisChoices::tiltChoices, row), spectralTiltTail);
+    const auto& choice = choiceOfRow (AnalysisChoices::tiltChoices, row);
+
+    // The sloped wording says that a falling mix reads closer to level, which only a positive tilt
+    // brings about. The value decides, not the row, so the order of the table does not matter.
+    const bool isSloped = choice.value > 0.0f;
+    const auto description = isSloped ? build (spectralTiltLead, choice.label, spectralTiltTail)
+                                      : build (flatTiltLead, choice.label, flatTiltTail);
+
+    return description + juce::String::fromUTF8 (spectralTiltControls);
 }
 
 // No clamping happens in this file: the step goes straight to SnapshotOpacity::stepFor, and
